Make hand mode safe for ordinary editing keys and line endings. After '/', pressing an arrow key abandons the serial, and the characters typed next act as slot keys. Enter sent as CR LF gives the serial and then also starts every slot. Erasing from an over-long line yields a shortened serial, which is accepted. An operator can thus start devices by accident or record a wrong serial. Arrow and similar keys should leave the typed text alone, CR LF should count as one Enter, and erasing should remove what was typed last. Esc alone should still abandon the serial, though it may take effect only after the burst gap.

Hand mode exists so that a person can type a serial at any pace, but its branch in take_key_byte reads each byte without regard to time. It returns before reader.last_ms and reader.after_cr are updated, so nothing in that branch can relate a byte to the one before it. Two of the three problems come from this, and the third comes from the length check on reader.hand.

The first problem is the escape byte. A terminal sends the left arrow as ESC, '[' and 'D', and the present branch sets by_hand to false on the ESC alone. The '[' and 'D' then form an ordinary burst of two bytes, which settle_burst drops. The typed text is lost, and whatever the operator types next is read as single keys.

Suppose '/' arrives at 1000 ms, then 'A' and 'B' at a typing pace, then ESC, '[' and 'D' together at about 3000 ms, then 'C' at 4000 ms and CR at 5000 ms. Under the present lines, 'C' becomes a slot_key action, and the CR finds an empty burst and becomes start_all. The operator meant to enter the serial "ABC" and instead pressed a slot's key and started every slot that can start. With the new lines, the sequence is passed over and the CR gives one serial action with the text "ABC".

The second problem is the line ending. When CR ends hand mode, after_cr stays false and last_ms still holds the time of the '/', because the branch touches neither. If LF follows 1 ms later, soon is false, after_cr is false and the burst is empty, so the LF becomes start_all. Typing "AB" and sending CR LF therefore gives the serial "AB" and then start_all. Outside hand mode the same pair already counts as one Enter, so hand mode only needs to record the CR and its time for the existing check to absorb the LF.

The third problem is erasing. The branch stops adding to reader.hand once it holds serial_limit + 1 bytes, which is 65, but backspace still removes one byte for each press. If someone types 70 characters and erases 6, they expect 64, which is a valid length. The present code keeps 65 and removes 6, so it accepts a serial of 59 characters that is missing the end of what remains on the line. serial_limit is documented as refusing a longer line rather than cutting it, so this result is plainly wrong.

To tell the Esc key from an arrow key, I need to see what follows the ESC. The alternative is to ignore ESC in hand mode altogether, but then '[' and 'D' would land in the serial, and the operator would lose the only key that abandons it. Waiting for burst_gap_ms is the rule this code already uses for a lone key, so I apply the same rule here. An ESC that stays alone past the gap abandons the serial, and an ESC followed in time by '[' or 'O' begins a sequence.

The state for this has to fit in key_reader as it stands. The burst is empty throughout hand mode today, because settle_burst clears it when '/' switches modes. I can therefore use it to hold a sequence under way, which suits its description as bytes not yet understood. It needs only the ESC and the introducer. Parameter bytes such as the '3' in the Delete key's sequence need no storing, so the burst never grows past two bytes in hand mode.

I end a sequence by its form and not by the quiet after it. Dropping everything that arrives within the gap would be simpler, but it would also swallow a character typed quickly after an arrow key. The first byte from '@' upwards ends the sequence. The one exception is a second '[', which the Linux console sends in the sequences for F1 to F5, as in ESC, '[', '[', 'A'. If that '[' counted as the end, the 'A' would slip into the serial unnoticed.

A sequence can also break off. If the byte after the ESC is neither '[' nor 'O', the ESC was a key of its own, so hand mode ends and the new byte is read outside it. ESC followed at once by CR therefore still gives start_all, as it does now. If '[' has already arrived and the next byte is late or is a control byte such as CR, only the sequence is dropped. The typed text stays, and the CR then ends the line with the serial. A slow connection that delivers ESC more than 50 ms before '[' still abandons the serial, because timing alone cannot separate that from the Esc key.

keys_settled has to take part as well. At present it returns at once whenever by_hand is set, so a pending ESC would wait for the next byte. It now settles the escape once the gap has passed and returns no action, because abandoning a serial is not an action. The station's line mode calls both take_key_byte and keys_settled on the same reader, so the Esc key should take effect without another key press. The difference a caller can notice is that by_hand stays true for a short while after ESC. If line mode draws a prompt from by_hand, the prompt probably lingers for that moment, which seems harmless.

For the length, I let reader.hand keep everything typed until the line ends, and leave the judgement to serial_of, which already receives the text on Enter. Counting the surplus bytes separately would need a new field, and a higher cap would only move the same fault further along. The text grows only as fast as someone types or pastes, and the next hand entry clears it. The refusal of a very long line may show more text if it holds an unprintable byte, since all of it is now kept. The scanned burst keeps its limit, because nothing can be erased from it, but its comment must stop referring to hand mode as having the same rule.

The hand branch grows enough to deserve its own function, so take_key_byte only decides whether a pending escape must be settled first. The calculation of soon moves above the hand branch, because both modes need it now. The byte that follows a lone '/' can go straight to the hand reader, since the burst has just been cleared, and this replaces the recursive call with the same result.

Tests should pin the "ABC" example with its arrow key and assert exactly one serial action and no start_all. They should cover CR LF after a hand-typed serial, and also an LF that comes later than burst_gap_ms, which must still be a new Enter. A lone ESC should be checked both through keys_settled and through a late next byte such as '1', which must come out as a slot_key. Finally, 70 characters with 6 erased should give the first 64, and 65 characters with none erased should still be refused.

@@ -2,9 +2,10 @@
  * Turns terminal bytes into key actions by their timing. Bytes within burst_gap_ms of one another
  * form a burst. A burst ended by CR or LF is a serial, and Enter with nothing before it is
  * start_all. A single byte whose burst has gone quiet is a key press: q stops, and '/' switches to
- * hand mode, where bytes are gathered at any pace until Enter. take_key_byte handles each byte as
- * it is read, and keys_settled must be called as time passes to settle a lone key; both work on
- * the same key_reader.
+ * hand mode, where bytes are gathered at any pace until Enter. There the escape sequence of an
+ * arrow or similar key is passed over, and ESC alone gives the serial up. take_key_byte handles
+ * each byte as it is read, and keys_settled must be called as time passes to settle a lone key or
+ * a lone ESC; both work on the same key_reader.
  */
 #include "key_input.h"
 
@@ -20,8 +21,19 @@
 constexpr unsigned char escape = 0x1b;
 constexpr unsigned char backspace = 0x08;
 constexpr unsigned char del = 0x7f;
+// What follows ESC in the sequence of an arrow, editing or function key.
+constexpr unsigned char csi = '[';
+constexpr unsigned char ss3 = 'O';
+// Parameters come below this byte; the first byte from here up ends the sequence.
+constexpr unsigned char sequence_final = 0x40;
 
 bool line_end(unsigned char byte) { return byte == '\r' || byte == '\n'; }
+
+// Whether byte can follow the part of an escape sequence read so far, which is never empty.
+bool continues_escape(const std::string& sequence, unsigned char byte) {
+    if (sequence.size() == 1) return byte == csi || byte == ss3;
+    return byte >= 0x20 && byte < del;
+}
 
 // A serial is printable ASCII; anything else is shown escaped in the refusal.
 key_action serial_of(const std::string& text) {
@@ -43,8 +55,8 @@
     return {key_action::serial, 0, text.substr(first, last - first + 1)};
 }
 
-// Only a burst of exactly one byte means anything. Longer bursts never ended by Enter, such as an
-// arrow key's escape sequence, and a lone ESC are dropped.
+// Outside hand mode: only a burst of exactly one byte means anything. Longer bursts never ended by
+// Enter, such as an arrow key's escape sequence, and a lone ESC are dropped.
 std::vector<key_action> settle_burst(key_reader& reader) {
     std::vector<key_action> actions;
     if (reader.burst.size() == 1) {
@@ -62,38 +74,67 @@
     return actions;
 }
 
+// In hand mode the burst holds only an escape sequence under way. This ends one that went quiet or
+// was broken off: ESC alone is the Esc key and gives the serial up, anything longer is dropped and
+// the serial stays.
+void settle_escape(key_reader& reader) {
+    if (reader.burst.size() == 1) reader.by_hand = false;
+    reader.burst.clear();
+}
+
+// A byte in hand mode. If an escape sequence is under way, the byte is known to continue it.
+std::vector<key_action> take_hand_byte(key_reader& reader, unsigned char byte, std::int64_t now_ms) {
+    reader.last_ms = now_ms;
+    if (!reader.burst.empty()) {
+        // ESC and its introducer are kept, parameters are not. A second '[' ends nothing: the
+        // Linux console sends ESC [ [ A for F1.
+        if (reader.burst.size() == 1) {
+            reader.burst += static_cast<char>(byte);
+        } else if (byte >= sequence_final && byte != csi) {
+            reader.burst.clear();
+        }
+        return {};
+    }
+    if (line_end(byte)) {
+        reader.by_hand = false;
+        // An LF right after this CR is the same Enter.
+        reader.after_cr = byte == '\r';
+        return {serial_of(reader.hand)};
+    }
+    if (byte == escape) {
+        reader.burst += static_cast<char>(byte);
+    } else if (byte == backspace || byte == del) {
+        if (!reader.hand.empty()) reader.hand.pop_back();
+    } else {
+        // Kept whole past the limit, so that erasing removes what was typed last.
+        reader.hand += static_cast<char>(byte);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<key_action> take_key_byte(key_reader& reader, unsigned char byte, std::int64_t now_ms) {
-    if (reader.by_hand) {
-        if (line_end(byte)) {
-            reader.by_hand = false;
-            return {serial_of(reader.hand)};
-        }
-        if (byte == escape) {
-            reader.by_hand = false;
-        } else if (byte == backspace || byte == del) {
-            if (!reader.hand.empty()) reader.hand.pop_back();
-        } else if (reader.hand.size() <= serial_limit) {
-            reader.hand += static_cast<char>(byte);
-        }
-        return {};
-    }
-    std::vector<key_action> actions;
     // soon: this byte came within burst_gap_ms of the previous one, so it continues the same
     // burst.
     const bool soon = now_ms - reader.last_ms <= burst_gap_ms;
+    if (reader.by_hand) {
+        if (!reader.burst.empty() && !(soon && continues_escape(reader.burst, byte))) settle_escape(reader);
+        // If a lone ESC has just given the serial up, this byte is read as any other below.
+        if (reader.by_hand) return take_hand_byte(reader, byte, now_ms);
+    }
+    std::vector<key_action> actions;
     if (!reader.burst.empty() && !soon) {
         actions = settle_burst(reader);
         // '/' alone began a serial typed by hand: this byte is its first.
-        if (reader.by_hand) return take_key_byte(reader, byte, now_ms);
+        if (reader.by_hand) return take_hand_byte(reader, byte, now_ms);
     }
     // The CR counts only if the LF follows within the gap; a late LF is a new Enter.
     const bool after_cr = reader.after_cr && soon;
     reader.last_ms = now_ms;
     reader.after_cr = byte == '\r';
     if (!line_end(byte)) {
-        // As in hand mode, the burst is kept just past the limit so an over-long scan is refused.
+        // The burst is kept just past the limit so an over-long scan is refused.
         if (reader.burst.size() <= serial_limit) reader.burst += static_cast<char>(byte);
         return actions;
     }
@@ -109,7 +150,11 @@
 }
 
 std::vector<key_action> keys_settled(key_reader& reader, std::int64_t now_ms) {
-    if (reader.by_hand || reader.burst.empty() || now_ms - reader.last_ms <= burst_gap_ms) return {};
+    if (reader.burst.empty() || now_ms - reader.last_ms <= burst_gap_ms) return {};
+    if (reader.by_hand) {
+        settle_escape(reader);
+        return {};
+    }
     return settle_burst(reader);
 }
 
